The message dialog tests that run code inside the modal loop depend on that code closing the dialog itself. If a click does not close it, or the code raises before it sets a result, ShowMessageBox never returns and the run hangs instead of failing. Two of these tests also discard the answer of the box. Make every such test end with an ordinary failure when its code leaves the dialog open or raises, and have each of them check the answer and that no dialog remains open afterwards. Existing checks must stay, and the new behaviour needs tests of its own.

ShowMessageBox blocks until the dialog closes, so a test that wants to look at the open dialog has to queue its code first. Today five tests do that by hand with QTimer::singleShot and a zero delay. Each lambda reaches the dialog through ZQ7FDLG, does its work, and is then responsible for setting ModalResult or for clicking something that sets it.

That last duty is the weak point. When the lambda finishes and ModalResult is still mrNone, nothing else in the test ever closes the dialog. The modal loop keeps running, no EXPECT after the call is reached, and the only symptom is a test binary that does not finish. A regression in the dialog should show up as a failed check with a value in it, not as a timeout with no explanation.

The test that clicks every button already knows about this danger, but it covers only half of it. A button that is missing or hidden sets ModalResult to 99 and returns, so the comparison with ButtonResult fails. A button that is visible but whose click does not close the dialog takes the other path: clicked becomes true, the mouse click is sent, and the lambda ends without any result.

Take dbOK as an example, whose named result is 1. If the Ok button is hidden, the present code answers 99, and 99 against 1 is a clear failure. If Ok is visible but its click is ignored, the present code never returns from ShowMessageBox. With the guard in one shared place, both situations answer 99 and both fail on the same EXPECT_EQ.

The help button test has the same gap. It clicks HelpButton, checks that ModalResult is still mrNone, and then relies on Ok->PerformClick() to end the dialog. If that click stops working, the test hangs, although it has an EXPECT_EQ against mrOk that would describe the problem well. Under the new code that comparison sees 99 instead of mrOk.

Exceptions are the second way into the same trap. In the layout, colour and marked text tests the assignment to ModalResult is the last statement of the lambda. Anything raised before it skips the assignment. What happens to an exception that leaves a timer callback depends on the application layer, which probably reports it and carries on, and then the dialog stays open. I want the exception turned into a test failure that carries its message, and the dialog closed.

I put all of this into one function, ShowScripted. It takes the same arguments as ShowMessageBox plus the code to run, and it returns the answer. The alternative is to repeat a fallback at the end of each lambda, as the click test does for its missing button. That would not help with exceptions unless each lambda also had its own try block, and the next test somebody writes would forget it.

The fallback needs some care about when it decides that the dialog was left open. A click may only queue the close, and the help button test already calls ProcessMessages after its click for this reason. So ShowScripted handles the pending messages once if ModalResult is still mrNone, and sets 99 only if it is mrNone after that. A script that has already set a result is not touched at all, so the answers mrOk and mrNo reach the tests as they do today.

I keep 99 as the value because the click test already uses it for a dialog that had to be closed from outside, and it differs from the modal results 1, 2, 4, 6 and 7 that the message box documents. It gets the name kLeftOpen so that the new tests can state what they expect. The click test then no longer needs to set it: for a missing button it simply returns, and the fallback does the rest.

There is also a lifetime problem in the present pattern. The lambdas capture locals by reference, and the timer call has no context object. If ShowMessageBox raises before the modal loop starts, which it is documented to do when no handler is installed, the queued call survives the test and later runs on dead locals. Passing a local QObject as the context of singleShot solves this, because Qt drops the call when that object is destroyed. The zero delay stays as it is.

I leave the first call to ProcessMessages in the scripts and do not move it into the shared function. Four of the five tests start with it, but the marked text test reads its heights and styles without it. Handling events there first would probably change nothing, yet it would alter the moment at which that test measures, and this work has no reason to do that. For the same reason InstallMessageDialog stays a visible step in each test.

Once the answer passes through one function, some checks become cheap. ShowScripted verifies that the script really ran and that ZQ7FDLG is null after the box has returned. The layout and colour tests, which now ignore the return value, compare it with the mrOk that they set themselves. With dbYes | dbNo the layout script still sets mrOk, and the comparison remains valid because the dialog hands back the modal result it was given, just as it does with 99.

The guard needs tests of its own, since it otherwise acts only when something else is broken. One test passes a script that does nothing and expects kLeftOpen; under the present pattern the same script would never come back. The other passes a script that throws a std::runtime_error with the text "broken script". It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing that text, and then checks that the answer is kLeftOpen too.

One limit remains. The function dereferences ZQ7FDLG without a check, as the present lambdas do, because without a dialog there is nothing it could close, and a crash at that point is more useful than a silent wait. Apart from that, the existing expectations on names, positions, colours, captions, icon, beeps and heights keep their values. The comment at the top of the file has to describe the new arrangement, since it now tells readers to queue a zero timer and use the global pointer.

@@ -2,21 +2,25 @@
  * Checks the message box from its parts up to the running dialog: the parsing of marked texts,
  * their display in a rich edit, the icon and sound for a message kind, the entry functions, and
  * the dialog's keys, buttons, layout and drawing. ShowMessageBox does not return until the dialog
- * closes, so the dialog tests queue a key script or a zero timer beforehand. That code runs inside
- * the modal loop, reaches the dialog through the global ZQ7FDLG, copies what it needs into locals
+ * closes, so the dialog tests queue a key script beforehand or give ShowScripted a function that
+ * runs inside the modal loop. That function receives the dialog, copies what it needs into locals
  * and closes it. Tests that replace a global handler or hook save the old one and put it back.
  */
 #include "core/ZQ7DLG.h"
 #include "core/ZQ7DLGResults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "core/windows/ZQ7DLGF.h"
@@ -29,6 +33,40 @@
 
 using corewin::CoreWindowsTest;
 using corewin::ScriptKeys;
+
+// ---- Scripts for the open dialog ---------------------------------------------
+
+// The answer of a dialog that its script left open. No button gives it.
+constexpr int kLeftOpen = 99;
+
+// Shows a message box as ShowMessageBox does, runs the script inside its modal loop and returns
+// the answer. The script is expected to close the dialog. If it does not, or if it raises, the
+// dialog is closed here with kLeftOpen, so a broken dialog fails the test instead of blocking it.
+int ShowScripted(const std::string& message, uint8_t kind, uint16_t buttons, int helpContext,
+                 const std::string& caption, const std::function<void(TZQ7FDLG&)>& script) {
+    bool ran = false;
+    // The queued call belongs to this object and is dropped with it, so it cannot run on dead
+    // locals when ShowMessageBox raises before its modal loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        TZQ7FDLG& d = *ZQ7FDLG;
+        try {
+            script(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the dialog script raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the dialog script raised an unknown exception";
+        }
+        // A click may have queued the close only, so pending messages get their turn first.
+        if (d.ModalResult == mrNone) Application->ProcessMessages();
+        if (d.ModalResult == mrNone) d.ModalResult = kLeftOpen;
+    });
+    const int answer = ShowMessageBox(message, kind, buttons, helpContext, caption);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ZQ7FDLG, nullptr);
+    return answer;
+}
 
 // ---- Marked texts ------------------------------------------------------------
 
@@ -203,19 +241,16 @@
             bool clicked = false;
             // The name is copied by an init capture because a structured binding cannot be
             // captured by reference in C++17.
-            QTimer::singleShot(0, [&, name = std::string(name)] {
+            const auto script = [&, name = std::string(name)](TZQ7FDLG& d) {
                 Application->ProcessMessages();
-                auto* b = dynamic_cast<TZQ7BotoKvLlarg*>(ZQ7FDLG->FindComponent(name));
-                // A missing or hidden button closes the dialog with 99, so the test fails on the
-                // result instead of waiting for ever.
-                if (!b || !b->Visible()) {
-                    ZQ7FDLG->ModalResult = 99;
-                    return;
-                }
+                auto* b = dynamic_cast<TZQ7BotoKvLlarg*>(d.FindComponent(name));
+                // A missing or hidden button is not clicked, and a click may fail to close the
+                // dialog. Either way the answer is kLeftOpen and the test fails on the result.
+                if (!b || !b->Visible()) return;
                 clicked = true;
                 QTest::mouseClick(b->Handle(), Qt::LeftButton, {}, b->Handle()->rect().center());
-            });
-            EXPECT_EQ(ShowMessageBox("Pregunta", dkWarning, set, 0, "Aviso"), ButtonResult(flag));
+            };
+            EXPECT_EQ(ShowScripted("Pregunta", dkWarning, set, 0, "Aviso", script), ButtonResult(flag));
             EXPECT_TRUE(clicked);
         }
 }
@@ -232,16 +267,15 @@
     int panelRight = 0;
     // Positions are read while the dialog is up, after pending events have been handled; ZQ7FDLG
     // is no longer usable once ShowMessageBox returns.
-    QTimer::singleShot(0, [&] {
+    const auto script = [&](TZQ7FDLG& d) {
         Application->ProcessMessages();
-        TZQ7FDLG& d = *ZQ7FDLG;
         panelRight = d.Panel1->Left() + d.Panel1->Width();
         for (int i = 0; i < d.ComponentCount(); ++i)
             if (auto* b = dynamic_cast<TZQ7BotoKvLlarg*>(d.Components(i)); b && b->Visible())
                 seen.push_back({b->Left(), b == d.HelpButton ? "Help" : b->Name()});
         d.ModalResult = mrOk;
-    });
-    ShowMessageBox("x", dkWarning, GetParam().buttons, 0, "");
+    };
+    EXPECT_EQ(ShowScripted("x", dkWarning, GetParam().buttons, 0, "", script), mrOk);
     // Sorting by the left edge gives the order on screen, which need not be the order of the
     // components.
     std::sort(seen.begin(), seen.end());
@@ -266,18 +300,36 @@
     int asked = -1;
     auto saved = HelpContextHook;
     HelpContextHook = [&](int c) { asked = c; };
-    QTimer::singleShot(0, [&] {
+    const auto script = [](TZQ7FDLG& d) {
         Application->ProcessMessages();
-        ZQ7FDLG->HelpButton->PerformClick();
+        d.HelpButton->PerformClick();
         // Handles whatever the click may have queued, so that a close requested late would still
         // be seen by the next check.
         Application->ProcessMessages();
-        EXPECT_EQ(ZQ7FDLG->ModalResult, mrNone);
-        ZQ7FDLG->Ok->PerformClick();
-    });
-    EXPECT_EQ(ShowMessageBox("x", dkInformation, dbOK | dbHelp, 4711, ""), mrOk);
+        EXPECT_EQ(d.ModalResult, mrNone);
+        d.Ok->PerformClick();
+    };
+    EXPECT_EQ(ShowScripted("x", dkInformation, dbOK | dbHelp, 4711, "", script), mrOk);
     EXPECT_EQ(asked, 4711);
     HelpContextHook = saved;
+}
+
+// The two ways a script can fail to close the dialog. Neither may leave the test waiting in the
+// modal loop.
+TEST_F(MessageDialogLayout, ScriptThatLeavesTheDialogOpenStillGetsAnAnswer) {
+    InstallMessageDialog();
+    EXPECT_EQ(ShowScripted("x", dkWarning, dbOK | dbCancel, 0, "", [](TZQ7FDLG&) {}), kLeftOpen);
+}
+
+TEST_F(MessageDialogLayout, ScriptThatRaisesFailsTheTestAndClosesTheDialog) {
+    InstallMessageDialog();
+    int answer = mrNone;
+    // Exactly one failure is expected here, and it must carry the text of the exception.
+    EXPECT_NONFATAL_FAILURE(
+        answer = ShowScripted("x", dkWarning, dbOK, 0, "",
+                              [](TZQ7FDLG&) { throw std::runtime_error("broken script"); }),
+        "broken script");
+    EXPECT_EQ(answer, kLeftOpen);
 }
 
 // The message is drawn in the window text's own colour, never as the pale
@@ -288,11 +340,10 @@
     // found in the picture.
     int darkest = 255 * 3;
     int expected = -1;
-    // Both start at the failing value, so the test cannot pass if the timer never runs.
+    // Both start at the failing value, so the test cannot pass if the script never runs.
     bool focusable = true, enabled = false;
-    QTimer::singleShot(0, [&] {
+    const auto script = [&](TZQ7FDLG& d) {
         Application->ProcessMessages();
-        TZQ7FDLG& d = *ZQ7FDLG;
         QWidget* text = d.Texto->Handle();
         // The active group is asked for by name, so the reference is the normal ink even when the
         // window is not active.
@@ -307,8 +358,8 @@
         focusable = text->focusPolicy() != Qt::NoFocus;
         enabled = text->isEnabled();
         d.ModalResult = mrOk;
-    });
-    ShowMessageBox("MMMM WWWW", dkInformation, dbOK, 0, "");
+    };
+    EXPECT_EQ(ShowScripted("MMMM WWWW", dkInformation, dbOK, 0, "", script), mrOk);
     // The control must stay enabled to be drawn in full ink; it is kept out of the focus order by
     // its focus policy instead.
     EXPECT_TRUE(enabled);
@@ -329,8 +380,7 @@
     TFontStyles boldWord = 0, plainWord = 0;
     TSystemIcon icon = siNone;
     int height = 0, textHeight = 0;
-    QTimer::singleShot(0, [&] {
-        TZQ7FDLG& d = *ZQ7FDLG;
+    const auto script = [&](TZQ7FDLG& d) {
         text = d.Texto->Text();
         boldWord = d.Texto->StyleAt(8);
         plainWord = d.Texto->StyleAt(0);
@@ -340,8 +390,8 @@
         height = d.Height();
         textHeight = d.Texto->Height();
         d.ModalResult = mrNo;
-    });
-    EXPECT_EQ(ShowMessageBox("Borrar {b}todo{n}?", dkError, dbYes | dbNo, 0, "Cuidado"), mrNo);
+    };
+    EXPECT_EQ(ShowScripted("Borrar {b}todo{n}?", dkError, dbYes | dbNo, 0, "Cuidado", script), mrNo);
     BeepHook = savedBeep;
     EXPECT_EQ(text, "Borrar todo?");
     EXPECT_EQ(boldWord, fsBold);
